In the fault matrix tests, the write check and the read check each spell out the same steps: run the menu command, catch an exception, compare log lines and beeps, and see that the Programmer's lines are at rest. The two copies can drift apart. Both also stop at an exception, so the report does not say what state the command left behind. State these shared checks once for both commands, and report an exception together with the other findings. Keep every existing check; the order of findings within a failure message may change.

`writeProblem` and `readProblem` have the same skeleton. Each notes the log size in `before`, triggers a menu item inside a `try`, builds a `problem` string from the log lines and the beep count, and later appends the result of `testkit::linesNotAtRest`. Only the menu item, the expected log lines and the expected number of beeps differ. The message fragments, such as " lines " and " beeps ", are typed out in both functions, so a correction to one copy can easily miss the other.

The `catch` branch has a weakness of its own. It returns "threw " plus the exception text at once, so none of the later checks run for that case. An exception in the middle of a transfer is exactly when I want to know whether the enable lines are at rest and whether the pager or the image changed. The case fails either way, but the message leaves out the most useful part.

I put the shared part into one function, `commandProblem`, which takes the fixture, the menu item's name, the expected lines and the expected beeps. It triggers the command and returns the accumulated findings, or an empty string. The callers start their own `problem` from that result and append what is specific to them: the 200 ms pause, the pager EEPROM, the Settings and the timing violations for a write, and the image and the Settings for a read.

I considered keeping the early return on an exception. The helper would then have to tell its caller to stop, through a flag, a prefix test on the string or a callback holding the remaining checks. Each of these costs more than the duplication it removes. Treating the exception as one more finding is simpler, and it gives " threw ...;" the same leading space and closing semicolon as the other fragments. The checks that follow only read the fixture's state, so they are safe to run after an exception.

The Settings comparison stays in the two callers on purpose. It needs a snapshot taken before the command, and the write version adds the hint "(addresses advanced?)", which makes no sense for a read. Moving it would mean dropping that hint or passing the text in, to save a single line per caller. The timing check also stays with the write: the read does not make that check today, and adding it would be a new expectation rather than a tidier form of the old one.

Take a write that expects two beeps and throws an exception with the text "x" after logging its first two lines, before any beep or sleep. Today `writeProblem` returns just "threw x". With the helper the result begins " threw x; lines [Read data from pager][Write to Pager...]; beeps 0;", then names the lines if they are not at rest, and the caller adds " no 200 ms between the beeps;" and whatever else it finds. For a read that logs the right lines but beeps once, with everything else in order, both forms give " beeps 1;".

The order of events matters in one respect. The snapshots of the Settings, the pager EEPROM and the image must be taken before the command runs, so both callers keep them above the call to `commandProblem`. The log size is read inside the helper immediately before the trigger, which is the same moment as now. Within a message, the finding about lines not at rest now comes before the caller's own findings. That affects only the text of a failing case, because `problem` is empty under the same conditions as before.

No new test is needed, since the matrices themselves exercise the helper with both commands. What they must still pin down is that a clean case returns an empty string and that any single deviation makes it non-empty. Each comparison keeps its operator and its expected value: the write passes `expected.line` and `expected.beeps`, and the read passes its two fixed lines and 0. The `catch` still covers only `std::exception`, so an exception of any other type leaves these functions as it does today.

@@ -76,6 +76,26 @@
   return testkit::bytesSentInTransfer(fx.programmer.wireLog(), transfer);
 }
 
+// Runs a menu command that a fault makes fail: what it threw and what is wrong with its log
+// lines, its beeps and the Programmer's lines after it, or nothing.
+std::string commandProblem(PagerFixture& fx, const char* command, const Lines& expectedLines,
+                           int expectedBeeps) {
+  std::string problem;
+  const std::size_t before = fx.lines().size();
+  try {
+    fx.f().menuItem(command).trigger();
+  } catch (const std::exception& e) {
+    problem += std::string(" threw ") + e.what() + ";";
+  }
+  const Lines lines = fx.linesSince(before);
+  if (lines != expectedLines) problem += " lines " + joined(lines) + ";";
+  if (fx.platform.beeps != expectedBeeps)
+    problem += " beeps " + std::to_string(fx.platform.beeps) + ";";
+  const std::string rest = testkit::linesNotAtRest(fx.programmer);
+  if (!rest.empty()) problem += " lines not at rest: " + rest + ";";
+  return problem;
+}
+
 struct Expected {
   std::string line;
   int beeps;
@@ -90,25 +110,14 @@
   fault(fx.programmer);
   const auto settings = settingsOf(fx.f());
   const EepBlock pagerBefore = fx.pagerEeprom();
-  const std::size_t before = fx.lines().size();
-  try {
-    fx.f().menuItem("WriteToPager").trigger();
-  } catch (const std::exception& e) {
-    return std::string("threw ") + e.what();
-  }
-  std::string problem;
-  const Lines lines = fx.linesSince(before);
-  if (lines != Lines{"Read data from pager", "Write to Pager...", expected.line})
-    problem += " lines " + joined(lines) + ";";
-  if (fx.platform.beeps != expected.beeps)
-    problem += " beeps " + std::to_string(fx.platform.beeps) + ";";
+  std::string problem = commandProblem(
+      fx, "WriteToPager", Lines{"Read data from pager", "Write to Pager...", expected.line},
+      expected.beeps);
   if (expected.beeps == 2 && (fx.clock.sleeps().empty() || fx.clock.sleeps().back() != 200))
     problem += " no 200 ms between the beeps;";
   if (!expected.pagerEepromWritten && fx.pagerEeprom() != pagerBefore)
     problem += " pager EEPROM changed;";
   if (settingsOf(fx.f()) != settings) problem += " Settings changed (addresses advanced?);";
-  const std::string rest = testkit::linesNotAtRest(fx.programmer);
-  if (!rest.empty()) problem += " lines not at rest: " + rest + ";";
   if (!fx.programmer.violations().empty()) problem += " timing violations;";
   return problem;
 }
@@ -175,22 +184,12 @@
   fx.programmer.eepromChip().flipOnRead(address, mask);
   const auto settings = settingsOf(fx.f());
   const Image image = fx.f().image();
-  const std::size_t before = fx.lines().size();
-  try {
-    fx.f().menuItem("ReadFromPager").trigger();
-  } catch (const std::exception& e) {
-    return std::string("threw ") + e.what();
-  }
-  std::string problem;
-  const Lines lines = fx.linesSince(before);
-  if (lines != Lines{"Read data from pager", "Pager Read error, please check the connection."})
-    problem += " lines " + joined(lines) + ";";
-  if (fx.platform.beeps != 0) problem += " beeps " + std::to_string(fx.platform.beeps) + ";";
+  std::string problem = commandProblem(
+      fx, "ReadFromPager",
+      Lines{"Read data from pager", "Pager Read error, please check the connection."}, 0);
   if (fx.f().image().eep != image.eep || fx.f().image().decoder != image.decoder)
     problem += " image changed;";
   if (settingsOf(fx.f()) != settings) problem += " Settings changed;";
-  const std::string rest = testkit::linesNotAtRest(fx.programmer);
-  if (!rest.empty()) problem += " lines not at rest: " + rest + ";";
   return problem;
 }
 
